A settings file that an editor has saved as UTF-8 with a byte order mark is not understood today. The header on its first line is not recognised, so that section's keys fall back to their defaults, and text outside ASCII does not reach the program as CP932. Saving a setting then puts CP932 text into a UTF-8 file.

Such a file should work like any other. Look-ups should return CP932 values, or the default when a value has no CP932 form. Saving should keep the mark, the UTF-8 encoding and the other lines' text. Files without the mark must behave exactly as now.

The settings file is treated as CP932 bytes from end to end. The `ProfileFile` constructor stores whatever `ReadText` returns in `bytes_`, and `WithValue` splits the old bytes into lines and joins the program's own bytes to them. Neither place asks how the file is encoded. That is fine while only the program writes the file, but an ini file is also something a player opens in an editor, and some editors save as UTF-8 with the three bytes EF BB BF in front.

Those three bytes do the first damage. `Trim` strips only what `kSpace` holds, which is space, tab and CR, so the mark stays attached to the first line. `SectionName` presumably wants `[` as the first character left after trimming, so a first line of mark plus `[tavoka]` is not a header. In the constructor, `current` starts as nullopt, meaning before any section, and the keys under that line have no section to belong to.

Take a file that consists of the mark, `[tavoka]` and `SkipFrame=3`. Looking up `SkipFrame` in `tavoka` with the default `0` gives `0` today, although the file plainly says 3. Writing `SkipFrame` as `5` is no better. `FindSection` skips the first line because `name` is empty, finds no other header and returns nullopt, so the write creates a second `[tavoka]` section and the player's own line stays at 3.

The encoding itself is the second problem, and stripping the mark alone would leave it in place. A font name in kana would come back as UTF-8 bytes, whereas all engine text is CP932. The syllable ゴ is E3 82 B4 in UTF-8 and 83 53 in CP932, so the caller would get the wrong characters. In the other direction, a write would put 83 53 into a file that every editor decodes as UTF-8.

I take the mark as the one signal for UTF-8. Guessing from the content is tempting, because it would also catch UTF-8 files without a mark, but a short CP932 value can happen to be valid UTF-8, and a wrong guess would change how existing files are read. A real CP932 settings file has no reason to start with EF BB BF. With this rule `EncodingOf` answers `Cp932` for every file without the mark. Such files then pass through `ProgramText` unchanged, and in `WithValue` they get an empty mark and the program's bytes as given.

For reading, converting the text before it is parsed is the simplest approach. The entries are views into `bytes_`, so `bytes_` has to hold the CP932 text anyway. `ProgramText` does the conversion in the constructor's initialiser, and the parsing after it stays as it is. It also keeps the 255-byte limit meaningful. A value of 100 kana is 300 bytes in UTF-8 but 200 in CP932, and since `Bounded` only sees the converted form, the value survives whole.

I convert line by line rather than the whole text at once. `Utf8ToCp932` gives nullopt when text has no CP932 form, so a single emoji in a comment would otherwise make the entire file unreadable. Per line, only the affected line is lost. If it is a comment, nothing changes for the program. If it is a key line, the key counts as missing and the look-up gives the default, which is better than handing undecoded bytes to the engine.

A header that has no CP932 form needs separate care. If it were dropped like any other line, the keys below it would seem to belong to the section above it, and a look-up there could return a value from the wrong section. So `ProgramText` keeps such a header line with its UTF-8 bytes. It still ends the previous section, and its name is not one the program would plausibly ask for.

Writing could use the same conversion and turn the result back into UTF-8 afterwards, but that would destroy exactly the lines that do not convert. A save of `SkipFrame` must not erase somebody's comment. `WithValue` therefore works on the file's own bytes and converts in the other direction: section, key and value go through `Encoded`, which uses `Cp932ToUtf8` for a UTF-8 file. The old lines are copied byte for byte apart from their line ends, which become CR LF as for any file.

That choice means names are compared in UTF-8 during a write, and `EqualsNoCaseAscii` is the wrong tool there because it looks for CP932 lead bytes. The key `名a` is E5 90 8D 61 in UTF-8. The CP932 rule pairs 8D with 61 and never folds the letter, so `名A` would not match and a duplicate key would appear. `SameName` picks `EqualsNoCaseUtf8` for UTF-8 files and keeps `EqualsNoCaseAscii` for the others, and `FindSection` and `FindKey` take the encoding for that purpose.

I detect the mark inside `WithValue` rather than in the functions that call it. `WriteProfileStrings` promises the same bytes as one `WriteProfileString` per key, so each step has to accept the output of the one before it. Because `WithValue` puts the mark back at the start of its result, the next step recognises the file as UTF-8 again. The names are converted once per key in a batch, which is negligible beside writing the file.

With this in place, the example file answers `3` for `SkipFrame`. Writing `5` gives the mark, `[tavoka]` and `SkipFrame=5`, each line ended with CR LF, with no second section. A file that holds nothing but the mark has no lines once the mark is skipped, so a write gives the mark followed by the new section and key.

One consequence needs stating. A marked file that has already been saved by the program probably holds a second `[tavoka]` section further down. Once the first header is recognised, that first section is the one that counts, because the first section of a name wins, and the later copy is ignored. This is the documented rule for repeated sections, and it brings back what the player typed, so I do not add a special case for it.

Tests should cover a marked file whose first line is the section header, a kana value that comes back as CP932, and a value without a CP932 form that gives the default. They should also cover an unconvertible header between two sections and a write that keeps both the mark and an unconvertible comment. A batch write on a marked file should match the single writes byte for byte. A case with a key like `名a` pins the comparison, and the existing cases without a mark guard the CP932 path.

@@ -15,6 +15,32 @@
 // CR counts as white space: a file whose lines end in CR CR LF (converted twice) keeps a CR in
 // each line.
 constexpr std::string_view kSpace = " \t\r";
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8. Only this
+// mark makes a settings file UTF-8; any other file is CP932, as the program itself writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Cp932, Utf8 };
+
+Encoding EncodingOf(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// What stands before the first line of a file in encoding.
+std::string_view MarkOf(Encoding encoding) {
+  return encoding == Encoding::Utf8 ? kUtf8Mark : std::string_view{};
+}
+
+// A name or a value of the program as a file in encoding spells it.
+std::string Encoded(std::string_view cp932, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? Cp932ToUtf8(cp932) : std::string(cp932);
+}
+
+// Whether two names, both in encoding, are the same without ASCII case. The CP932 rule would take
+// bytes of UTF-8 characters for lead bytes and leave the letter after them unfolded.
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? EqualsNoCaseUtf8(a, b) : EqualsNoCaseAscii(a, b);
+}
 
 std::string_view Trim(std::string_view text) {
   std::size_t begin = text.find_first_not_of(kSpace);
@@ -80,15 +106,39 @@
 
 std::string_view Bounded(std::string_view value) { return value.substr(0, CharBoundaryPrefix(value, kProfileValueMax)); }
 
+// The file's bytes as the CP932 text that look-ups work on: a CP932 file as it is, a UTF-8 file
+// without its mark and converted. Each line converts on its own, so that one character without a
+// CP932 form costs only the line it stands in.
+std::string ProgramText(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::Cp932) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  ForEachLine(std::string_view(bytes).substr(MarkOf(encoding).size()), [&](std::string_view line) {
+    if (std::optional<std::string> converted = Utf8ToCp932(line)) {
+      text += *converted;
+    } else if (SectionName(line)) {
+      // Kept unconverted: it still has to end the section before it, or its keys would count
+      // as keys of that one.
+      text += line;
+    }
+    // Any other line without a CP932 form is left blank, so its key counts as missing.
+    text += '\n';
+  });
+  return text;
+}
+
 // Index range [first, last) of the key lines of section: first is the line after the header,
 // last the line after the section's last non-blank line; nullopt when the section is missing.
 struct SectionSpan {
   std::size_t first, last;
 };
-std::optional<SectionSpan> FindSection(const std::vector<std::string_view>& lines, std::string_view section) {
+// The lines and section are both in encoding.
+std::optional<SectionSpan> FindSection(const std::vector<std::string_view>& lines, std::string_view section,
+                                       Encoding encoding) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::optional<std::string_view> name = SectionName(lines[i]);
-    if (!name || !EqualsNoCaseAscii(*name, section)) continue;
+    if (!name || !SameName(*name, section, encoding)) continue;
     SectionSpan span{i + 1, i + 1};
     for (std::size_t j = i + 1; j < lines.size() && !SectionName(lines[j]); ++j)
       if (!Trim(lines[j]).empty()) span.last = j + 1;
@@ -97,18 +147,28 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<std::string_view>& lines, SectionSpan span, std::string_view key) {
+// The index of the first line of key in span; the lines and key are both in encoding.
+std::optional<std::size_t> FindKey(const std::vector<std::string_view>& lines, SectionSpan span, std::string_view key,
+                                   Encoding encoding) {
   for (std::size_t i = span.first; i < span.last; ++i) {
     auto kv = KeyValue(lines[i]);
-    if (kv && EqualsNoCaseAscii(kv->first, key)) return i;
+    if (kv && SameName(kv->first, key, encoding)) return i;
   }
   return std::nullopt;
 }
 
-// The file's bytes with key in section set to value: every line kept, each ended with CR LF.
-std::string WithValue(const std::string& old, std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<std::string_view> lines = SplitLines(old);
-  std::string bytes;
+// The file's bytes with a key in a section set to a value: every line kept, each ended with CR LF.
+// The names and the value come in CP932 and are written in the file's own encoding. A UTF-8 file
+// keeps its mark and is never converted itself, so lines without a CP932 form survive.
+std::string WithValue(const std::string& old, std::string_view cp932Section, std::string_view cp932Key,
+                      std::string_view cp932Value) {
+  const Encoding encoding = EncodingOf(old);
+  const std::string_view mark = MarkOf(encoding);
+  const std::string section = Encoded(cp932Section, encoding);
+  const std::string key = Encoded(cp932Key, encoding);
+  const std::string value = Encoded(cp932Value, encoding);
+  std::vector<std::string_view> lines = SplitLines(std::string_view(old).substr(mark.size()));
+  std::string bytes(mark);
   bytes.reserve(old.size() + lines.size() + section.size() + key.size() + value.size() + 16);
   auto put = [&](std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) bytes += part;
@@ -117,8 +177,8 @@
   auto putLines = [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) put({lines[i]});
   };
-  if (std::optional<SectionSpan> span = FindSection(lines, section)) {
-    if (std::optional<std::size_t> index = FindKey(lines, *span, key)) {
+  if (std::optional<SectionSpan> span = FindSection(lines, section, encoding)) {
+    if (std::optional<std::size_t> index = FindKey(lines, *span, key, encoding)) {
       putLines(0, *index);
       // Keep the key as the file spells it.
       put({KeyValue(lines[*index])->first, "=", value});
@@ -151,7 +211,8 @@
 
 }  // namespace
 
-ProfileFile::ProfileFile(std::string_view path) : bytes_(ReadText(ToNativePath(path)).value_or(std::string{})) {
+ProfileFile::ProfileFile(std::string_view path)
+    : bytes_(ProgramText(ReadText(ToNativePath(path)).value_or(std::string{}))) {
   auto less = [](std::string_view a, std::string_view b) { return CompareNoCaseAscii(a, b) < 0; };
   std::set<std::string_view, decltype(less)> sections(less);  // the names seen
   std::optional<std::string_view> current;                    // nullopt: before or in a repeated section
